When a controller test fails, the output says only which expectation did not hold, for example that the state is CURRENT_STATE_DOWNLOAD_START and not CURRENT_STATE_DOWNLOAD_PAUSE. The recorder knows how the controller got there, but it is discarded without being shown, so finding the cause means adding temporary output and running the test again. A failed test should also print the state the controller ended in, the states it went through, its popups, and the main calls it made to the services. A test without failures should print nothing extra.

Today TearDown resets the controller, clears the two drive settings and ends. By then the recorder holds the whole story of the run, and nothing in TearDown looks at it or at whether the test has failed. A failed EXPECT_EQ on State() therefore shows two state names and no more. In a state machine the interesting question is usually which step went another way earlier, and the answer is in the recorded states and popups that disappear with the fixture.

TearDown is the right place to print it, because googletest calls it after the test body even when an ASSERT_ has left the body early, and HasFailure() says whether any expectation has failed so far. The alternative is to stream the recorder into individual expectations. That would touch many tests and would miss the ones where nobody thought of it. I also decide against reporting through ADD_FAILURE(), since that would count the explanation as a second failure of the same test. Plain output on std::cout comes after the failure message and before googletest's closing line for the test.

The order inside TearDown matters. The controller's state and its pending state can only be read while the controller exists, so I turn them into text before controller.reset(). The recorder is printed after the reset. When stepsOnWorker is set, a file-list fetch runs on a worker and writes to the recorder, and destroying the controller waits for that worker, though probably only up to its stop limit. Printing first would risk reading counters and lists that another thread is still changing.

A test may have dropped the controller itself before TearDown runs, so calling State() unconditionally would dereference a null pointer. In that case the heading says "no controller" and the recorder is still printed, as it does not depend on the controller. PendingState() returns -1 when nothing is posted. The bare number would mean little in the heading, so I print "none" for it and the state's name otherwise.

The popup entries need some care. They are stored as "title|text", and the texts can contain line breaks, which would make one popup look like several entries. I write such a break as a visible \n, so that one entry stays on one line. I number the entries from 1, because quitAtPopup counts popups from 1 as well, and the printed number can then be compared with it directly. Empty lists print nothing, which keeps the output short for a test that never reaches the format or the copy.

As an example, take a failed test whose recorder holds the states CURRENT_STATE_FILEINFO_START and CURRENT_STATE_DOWNLOAD_START and one popup "Title|first", line break, "second". With the present TearDown, nothing follows the failure message. With the new one, a heading gives the final and the pending state, then comes the line "states: CURRENT_STATE_FILEINFO_START CURRENT_STATE_DOWNLOAD_START", then the line of counters, and then "popup 1: Title|first\nsecond" on a single line. If the same test passes, HasFailure() is false and the output is as it is now.

There is a limit that I accept. The recorder keeps states, popups and service calls in separate lists, so the output shows the order within each list but not how the lists interleave. A common timeline would need a new member in Recorder and an extra write in most of the hooks, which is much more than this need justifies. I also leave out values that a test scripts itself, such as fetchResults, because they can be read in the test.

No expectation changes, so passing tests keep passing. The two printing functions are local to this source file, so no test can call them, and a permanent test of the output would have to fail on purpose. I would check it by making one expectation wrong for a moment, once in a test with a popup and once in a test that resets its controller early, and by confirming that a passing run prints nothing new.

@@ -4,7 +4,8 @@
  * through the helpers, then reads the recorder back. Nothing is downloaded, formatted or copied:
  * the start services only note the call, and the test delivers progress and outcomes itself. Time
  * moves only when a test changes the recorder's tick. The selected drive and the settings are
- * process-wide, so they are set before each controller is built.
+ * process-wide, so they are set before each controller is built. When a test has failed, TearDown
+ * prints how the run went from the recorder, so that the failure can be read without a second run.
  */
 #include "ControllerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "download/DownloadTypes.h"
 #include "media/ChosenDrives.h"
 
+#include <iostream>
 #include <utility>
 
 namespace workflow {
@@ -48,6 +50,42 @@
 
 namespace controllertest {
 
+namespace {
+
+// One line per entry, numbered from 1 as quitAtPopup counts; a line break inside an entry is
+// written as "\n". An empty list prints nothing.
+void PrintEntries(std::ostream& out, const char* name, const std::vector<std::string>& entries) {
+    int number = 0;
+    for (const std::string& entry : entries) {
+        out << "  " << name << ' ' << ++number << ": ";
+        for (const char c : entry) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+}
+
+// What the controller did, each list in its own order; the lists do not tell how they interleave.
+void PrintRecorder(std::ostream& out, const Recorder& rec) {
+    out << "  states:";
+    for (const workflow::UpdateState state : rec.states) {
+        out << ' ';
+        PrintTo(state, &out);
+    }
+    out << "\n  waits opened " << rec.waitOpened << ", closed " << rec.waitClosed << "; fetches "
+        << rec.fetchCalls << "; downloads started " << rec.downloadStarts << ", paused " << rec.pauses
+        << ", stopped " << rec.stops << '\n';
+    PrintEntries(out, "popup", rec.popups);
+    PrintEntries(out, "format", rec.formats);
+    PrintEntries(out, "clear", rec.clears);
+    PrintEntries(out, "install", rec.installs);
+}
+
+} // namespace
+
 void ControllerTest::SetUp() {
     media::Drives().selectedDrive.clear();
     media::Drives().installDrive.clear();
@@ -57,9 +95,20 @@
 }
 
 // The controller goes first, while the recorder its lambdas point to and the drive state are still
-// in place.
+// in place. Its states are read before that; the recorder is printed after it, when no worker of
+// the controller should be writing to it any more.
 void ControllerTest::TearDown() {
+    const bool failed = HasFailure();
+    std::string ending = "no controller"; // a test may have dropped it itself
+    if (failed && controller) {
+        ending = "state " + testing::PrintToString(State()) + ", pending " +
+                 (controller->PendingState() == -1 ? "none" : testing::PrintToString(Pending()));
+    }
     controller.reset();
+    if (failed) {
+        std::cout << "The controller's run (" << ending << "):\n";
+        PrintRecorder(std::cout, rec);
+    }
     media::Drives().selectedDrive.clear();
     media::Drives().installDrive.clear();
 }
